Tell the number pad apart in the preferred triggers we send to the desktop portal. Today a shortcut on a number pad key is suggested as its twin on the main block, so Ctrl+Num+1 goes out as "CTRL+1", the same text as plain Ctrl+1. The pad's Enter gets no preferred trigger at all. The pad's digits, operators, decimal and separator keys, Enter and navigation keys should go out under their own keysym names, such as "CTRL+KP_1" and "CTRL+KP_Enter". Otherwise the desktop offers the user a key they did not choose. Triggers for other keys must stay as they are.

`triggerText` takes the single stroke of a sequence as a `QKeyCombination`, but it hands only `combination.key()` to `keyName`. The modifiers are read afterwards, and only to build the prefix of the text. So whatever Qt records in the modifiers about the key itself is lost before a name is chosen.

That matters for the number pad. Qt has no separate codes for most of its keys: the 1 on the pad is `Qt::Key_1`, just like the 1 in the top row, and `Qt::KeypadModifier` is the only thing that tells them apart. `keyName` accepts a bare `Qt::Key`, so it cannot see the difference, and its digit branch returns "1" for both.

Take Ctrl+Num+1 as an example. Under the present code `keyName` receives `Qt::Key_1` and returns `u'0'` plus 1, which is "1". `triggerText` then puts "CTRL" in front and returns "CTRL+1". Plain Ctrl+1 gives exactly the same text, so two different wishes reach the desktop as one, and a user who holds both shortcuts sees two suggestions that collide.

The portal names keys by their xkb keysyms, which is why the table already holds names like "bracketleft" and "Return". The same naming scheme has distinct names for the pad, all starting with "KP_": "KP_1", "KP_Add", "KP_Home" and so on. Nothing about the request has to change, then; the preferred trigger only needs the right name at its end.

I let `keyName` take the whole `QKeyCombination`. It is the function that decides what a key is called, and the keypad flag is part of that decision. The alternative is to leave it alone and put "KP_" in front of its result inside `triggerText`. That works for digits and for "Home", but it would turn the main block's "equal" into "KP_equal", whereas the keysym is "KP_Equal". The operators need names of their own too: the pad's plus is "KP_Add", not a prefixed "plus".

So the pad gets its own function, `keypadName`. Digits are computed from their distance to `Qt::Key_0`, in the way `keyName` already does it, and the remaining keys come from a small table. With two tables, the row type and the search loop are needed twice. I therefore move the row type out of `keyName` as `KeyRow` and put the loop into `nameIn`, which takes an array of any length by reference. The size parameter is a `std::size_t`, so `<cstddef>` is included for it.

With this in place Ctrl+Num+1 goes a different way. `keyName` sees `Qt::KeypadModifier`, asks `keypadName`, and gets "KP_" followed by 1, so `triggerText` returns "CTRL+KP_1". Plain Ctrl+1 carries no keypad flag, skips that step, reaches the digit branch as before and still gives "CTRL+1". The two shortcuts now have two texts.

The navigation keys follow the same pattern. With Num Lock off, the pad's 7 arrives as `Qt::Key_Home` with the keypad flag. Today that gives "Home", the name of the separate key in the navigation block; with the new table it gives "KP_Home". For page up and page down I use "KP_Prior" and "KP_Next", the older spellings of those keysyms. The middle key without Num Lock is `Qt::Key_Clear` in Qt, and its keysym is "KP_Begin".

Enter is a special case. Qt does give it a code of its own: `Qt::Key_Return` is the main key and `Qt::Key_Enter` is typically the one on the pad. The table has a row for the first and none for the second next to it, and without a name `triggerText` returns an empty text. Since the code alone identifies the key, I put "KP_Enter" in the main table instead of the pad's table. It is then found whether or not the keypad flag survived on the way here, which is useful because a widget that records keys may drop that flag.

A combination can also carry the keypad flag on a key that the pad's table does not know, for instance F1 on an unusual keyboard. I do not want such a key to lose the trigger it gets today. When `keypadName` returns an empty string, `keyName` therefore goes on to the ordinary ranges and the ordinary table, so the F1 example still gives "F1". The Enter row relies on this same fallback when the flag is set.

The prefix needs no new part. The keypad flag is a modifier to Qt only; the portal knows no such modifier, and the key's name already says everything. The comment above the prefix gives the fixed order of modifiers, and a reader who sees `Qt::KeypadModifier` handled elsewhere might take its absence there for an oversight. I say in that comment why it is missing, with Ctrl+Num+1 as the example.

The two decimal keys need some care. Depending on the keyboard layout, the key beside the pad's 0 produces a period or a comma. Qt reports these as `Qt::Key_Period` and `Qt::Key_Comma`, and the matching keysyms are "KP_Decimal" and "KP_Separator". I list both, so a layout that types a comma there does not fall back to the name of the main comma key.

For the rest of the program the effect is limited to the text. `GlobalShortcuts` passes its list to `bind` as before, and the signature of `triggerText` stays the same. A shortcut stored with a pad key suggests a different trigger from now on, which is the purpose. The desktop still owns the final choice, so a suggestion it does not understand probably costs the user nothing more than picking the keys by hand.

The tests already compare `triggerText` for a sequence with an expected text, so new cases fit there. I would pin Ctrl+Num+1 to "CTRL+KP_1" beside Ctrl+1 to "CTRL+1", since that pair is the heart of the problem. One operator such as Num++ to "KP_Add" and one navigation key such as Num+Home to "KP_Home" cover the table. Enter should give "KP_Enter" with and without the flag, and Num+F1 should still give "F1", which protects the fallback.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QTimer>
+#include <cstddef>
 
 namespace morlane {
 
@@ -66,20 +67,66 @@
     (void)done;
 }
 
+// One row of a key table: Qt's key and the keysym name the portal knows it by.
+struct KeyRow {
+    Qt::Key key;
+    const char* name;
+};
+
+// Gives the name the table holds for the key, or an empty string for a key without a row.
+template <std::size_t Count>
+QString nameIn(const KeyRow (&rows)[Count], Qt::Key key) {
+    for (const auto& row : rows)
+        if (row.key == key) return QString::fromLatin1(row.name);
+    return {};
+}
+
+// Gives the name of a key on the number pad, or an empty string for a key that has no name of its
+// own there. With Num Lock off the digit keys arrive as navigation keys, hence the rows for those;
+// Key_Clear is the 5 in the middle.
+QString keypadName(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(int(key - Qt::Key_0));
+    static constexpr KeyRow rows[] = {
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},
+        {Qt::Key_Insert, "KP_Insert"},
+        {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_PageUp, "KP_Prior"},
+        {Qt::Key_PageDown, "KP_Next"},
+        {Qt::Key_Left, "KP_Left"},
+        {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_Clear, "KP_Begin"},
+    };
+    return nameIn(rows, key);
+}
+
 // Gives the key's name within a trigger, or an empty string for a key not covered, which makes
 // `triggerText` give up. Letters, digits and function keys are computed from their distance to the
 // start of their range: Key_C is 2 past Key_A, so 'a' + 2 gives "c"; Key_F5 is 4 past Key_F1, so 4
 // + 1 gives "F5".
-QString keyName(Qt::Key key) {
+QString keyName(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    // Qt gives most keys of the number pad the code of their twin on the main block; only this
+    // modifier tells the two apart. A key the pad has no name for is named like any other below.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const QString name = keypadName(key);
+        if (!name.isEmpty()) return name;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(u'0' + (key - Qt::Key_0)));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(int(key - Qt::Key_F1) + 1);
-    struct Row {
-        Qt::Key key;
-        const char* name;
-    };
-    static constexpr Row rows[] = {
+    static constexpr KeyRow rows[] = {
         {Qt::Key_Space, "space"},
         {Qt::Key_BracketLeft, "bracketleft"},
         {Qt::Key_BracketRight, "bracketright"},
@@ -93,6 +140,8 @@
         {Qt::Key_Backslash, "backslash"},
         {Qt::Key_QuoteLeft, "grave"},
         {Qt::Key_Return, "Return"},
+        // The number pad's Enter has a code of its own, so it is known without the modifier too.
+        {Qt::Key_Enter, "KP_Enter"},
         {Qt::Key_Tab, "Tab"},
         {Qt::Key_Escape, "Escape"},
         {Qt::Key_Home, "Home"},
@@ -107,9 +156,7 @@
         {Qt::Key_Down, "Down"},
         {Qt::Key_Print, "Print"},
     };
-    for (const auto& row : rows)
-        if (row.key == key) return QString::fromLatin1(row.name);
-    return {};
+    return nameIn(rows, key);
 }
 
 }  // namespace
@@ -131,11 +178,12 @@
     // key does, and `bindInSession` then sends the shortcut without a preferred trigger.
     if (keys.count() != 1) return {};
     const QKeyCombination combination = keys[0];
-    const QString key = keyName(combination.key());
+    const QString key = keyName(combination);
     if (key.isEmpty()) return {};
     QStringList parts;
     // Modifiers come first in this fixed order and the key last: Ctrl+Shift+F5 becomes
-    // "CTRL+SHIFT+F5".
+    // "CTRL+SHIFT+F5". Qt's keypad modifier is none to the portal and has no part here; the key's
+    // name already tells it, so Ctrl+Num+1 becomes "CTRL+KP_1".
     const auto mods = combination.keyboardModifiers();
     if (mods & Qt::ControlModifier) parts << QStringLiteral("CTRL");
     if (mods & Qt::AltModifier) parts << QStringLiteral("ALT");
